The property bag in our persistence tests always keeps a value in the type the control wrote. Containers that store properties in a text file hand text back instead, and we never save a control into such a bag and load it again. The only text the control reads is what a test places in the bag by hand. Please let a test choose a bag that keeps written values as text, and cover a full save and load of ArtType, ArtIndex and ArtColor through it. Existing tests should keep the bag they have today.

MemoryBag stands in for the container in the property bag tests. Its Write makes a Var, fills it with VariantCopy and stores it under the given name. VariantCopy preserves the type, so a VT_I2 goes in as VT_I2 and a VT_I4 as VT_I4. Whatever the control saves is therefore already in the form that is easiest for it to load, and a round trip through this bag asks little of the conversion code.

Many real containers are less kind. One that writes its properties to a text form file turns each number into a string on saving and may hand the string back on loading. The control evidently means to cope with that, because the test of other types puts the text "15" under ArtIndex and marks it as converted. But that text is placed in the map by hand, for one property, and does not come from the control's own Save. Nothing here joins the two halves, which is what a user of such a container depends on.

I want the choice to belong to the bag, because the container is what decides how values are kept. MemoryBag gets a constructor argument of a small enum type, Keeps, with kTypes as the default. A plain MemoryBag bag; still compiles and still takes the VariantCopy path, so tests that declare one that way get the same stored values as before. An enum reads better at the call than a bare true would. A second bag class would have to repeat all the COM methods for the sake of one differing line, and converting the map entries inside the test after Save would hide the container's behaviour in a loop.

In text mode, Write calls VariantChangeType with VT_BSTR as the target. Take ArtIndex at 15, written as a VT_I4. Under the present lines the map holds a VT_I4 of 15; in text mode it holds a VT_BSTR with the text "15". ArtType 2 becomes "2" and ArtColor 33 becomes "33" in the same way. These are small whole numbers, so no decimal separator or other regional format can creep into the text.

The conversion can fail for a type that has no text form, such as an object. In that case Write returns the failing HRESULT and stores nothing, since keeping an empty value and reporting S_OK would make a later load look like the control's fault. The three properties are all numbers, so I don't expect this branch to run in the new test. Values that a test assigns to the map directly bypass Write and keep the type they were given, and the class comment should speak of written values for that reason.

The new test first has to prove that the bag really did hold text, otherwise it could pass while exercising the old path. So it checks both the VT_BSTR type and the exact string for each of the three names before loading. It then loads a fresh control from that bag and hands it to ExpectReloaded with its own label, so a failure message points to the text bag and not to another medium.

I also want to pin down what happens next in a container's life: the control that was loaded from text is saved again, this time into an ordinary bag. ArtType should arrive there as VT_I2 and ArtIndex as VT_I4, which shows that the control keeps numbers inside and does not pass the strings through. I leave the stored type of ArtColor out of that check, because I have only its value to go on.

One point still has to be checked when the test first runs. The control probably writes a version entry beside its properties, and in text mode that entry becomes a string as well. I expect the control to convert it like any other number, and a bag filled by hand without such an entry is evidently meant to load too. If the load did fail on it, that would be a real finding about text containers, and I would not special-case the name in MemoryBag to avoid it.

@@ -12,9 +12,13 @@
 namespace tilvo::ocx::testing {
 namespace {
 
-// A property bag in memory, as a container keeps one.
+// A property bag in memory, as a container keeps one. It keeps written values in the type they
+// came in or, with Keeps::kText, as text, as a container that stores them in a text file does.
 class MemoryBag final : public IPropertyBag {
  public:
+  enum class Keeps { kTypes, kText };
+  explicit MemoryBag(Keeps keeps = Keeps::kTypes) : keeps_(keeps) {}
+
   STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
     // The bag answers only IUnknown and IPropertyBag. For any other IID it nulls the output
     // pointer, as COM requires.
@@ -39,13 +43,22 @@
   }
   STDMETHODIMP Write(LPCOLESTR name, VARIANT* value) override {
     Var copy;
-    ::VariantCopy(copy.get(), value);
+    if (keeps_ == Keeps::kText) {
+      // A value without a text form is refused, not stored as an empty one.
+      const HRESULT converted = ::VariantChangeType(copy.get(), value, 0, VT_BSTR);
+      if (FAILED(converted)) return converted;
+    } else {
+      ::VariantCopy(copy.get(), value);
+    }
     values[name] = copy;
     return S_OK;
   }
   // The map is public so that the tests can fill it, inspect it and look up entries by name
   // directly.
   std::map<std::wstring, Var> values;
+
+ private:
+  const Keeps keeps_;
 };
 
 // A control with ArtType 2, ArtIndex 15 and ArtColor 33, and unsaved values besides.
@@ -153,6 +166,33 @@
     ASSERT_EQ(loader->Load(storage.Get()), S_OK);
     ExpectReloaded(loaded.Get(), "storage");
   }
+}
+
+TEST(Persistence, ABagThatKeepsTextGivesThePersistedPropertiesBack) {
+  ComPtr<IDispatch> saved = ControlToSave();
+  ComPtr<IPersistPropertyBag> saver;
+  ASSERT_EQ(saved.As(&saver), S_OK);
+  MemoryBag textBag(MemoryBag::Keeps::kText);
+  ASSERT_EQ(saver->Save(&textBag, TRUE, TRUE), S_OK);
+  // The bag must really hold text, or the load below would show nothing new.
+  const struct {
+    const wchar_t* name;
+    const wchar_t* text;
+  } kept[] = {{L"ArtType", L"2"}, {L"ArtIndex", L"15"}, {L"ArtColor", L"33"}};
+  for (const auto& k : kept) {
+    EXPECT_EQ(textBag.values[k.name].type(), VT_BSTR) << k.name;
+    EXPECT_EQ(textBag.values[k.name].Text(), k.text) << k.name;
+  }
+  ComPtr<IDispatch> loaded = CreateControl();
+  ComPtr<IPersistPropertyBag> loader;
+  ASSERT_EQ(loaded.As(&loader), S_OK);
+  ASSERT_EQ(loader->Load(&textBag, nullptr), S_OK);
+  ExpectReloaded(loaded.Get(), "text bag");
+  // Saved again, the control writes numbers, not the text it was loaded from.
+  MemoryBag bag;
+  ASSERT_EQ(loader->Save(&bag, TRUE, TRUE), S_OK);
+  EXPECT_EQ(bag.values[L"ArtType"].type(), VT_I2);
+  EXPECT_EQ(bag.values[L"ArtIndex"].type(), VT_I4);
 }
 
 TEST(Persistence, BagValuesOfOtherTypesAreConvertedOrTakeTheirDefaults) {
